Some tests of the legacy Animation component leave clips behind. The sub-clip test never destroys the "middle" and "looped" copies that AddClip makes. The test that adds a second clip named "walk" destroys its two copies by hand on its last lines, so a fatal assertion before that point leaks them, and a copy that turned out to be the source clip would be destroyed twice. In both tests the copies should be destroyed exactly once, however the test ends. Both tests should also state that each added clip is a separate object.

AddClip with a new name puts a copy of the source clip into the component's list, and someone has to destroy that copy. The sources are safe: they come from Make, which records them in m_Objects, and the base fixture's TearDown destroys everything in that vector. The copies are produced inside the component, so they never reach m_Objects. Each test that creates one has to deal with it, and the two tests here do so differently.

The sub-clip test does not deal with them. It fetches "middle" and "looped" with GetClipWithNameSerialized, checks them and stops caring. The component holds its clips through PPtr, which is a reference and not ownership, so destroying the Beacon probably leaves both copies alive. This happens on every passing run, not just on a failure.

The "walk" test does clean up, but only with two DestroySingleObject calls on its last lines. ASSERT_NE(nullptr, replaced) returns from the test body when it fails, and then the first copy is never destroyed. The opposite fault is possible too. EXPECT_NE(&run, walk) is not fatal, so if AddClip ever listed the source itself, the test would go on and destroy run by hand, and TearDown would then destroy the same pointer again. A clear failure message would be followed by a probable crash.

Concretely, in the sub-clip test m_Objects holds one clip, the source "walk", while three clips exist at the end, so two survive. With the copies recorded, m_Objects holds three clips and TearDown destroys three. In the other test, m_Objects holds run and jog. If the lookup of replaced gives null today, the first copy leaks. With the new lookup the first copy is already the third clip in m_Objects when that assertion fires, and it is destroyed with the others.

I want the hand-over to happen at the moment a test gets hold of the copy, before any assertion can return. A small fixture helper, OwnedCopy, therefore does the lookup by name and records the result. Adding DestroySingleObject calls at the end of the sub-clip test would be shorter, but it would repeat the weakness of the "walk" test, because ASSERT_EQ on the position curves can also return early. Letting TearDown collect whatever the component still lists is another option. It would miss the first "walk" copy, though, which has left the list by then.

The helper has two edge cases. A null result is returned without being recorded, so the ASSERT_NE in the test still reports it and TearDown never receives a null. A clip that is already in m_Objects is returned but not recorded again. That covers a source listed in place of a copy, as well as a copy that is looked up twice. A linear search is enough, since these tests create only a handful of objects.

The time of destruction moves slightly for the "walk" test. Its second copy is destroyed today while the component still exists and plays it. From now on it goes after the hierarchy, because the fixture destroys the Beacon before it calls the base TearDown. The source clips already go in that order, so I expect no trouble from it. No check depends on the earlier moment.

Because the helper tolerates a repeated pointer, the tests have to say themselves that the objects are distinct. The two manual destroy calls relied on walk and replaced being different objects without checking it, so I state that with EXPECT_NE, and I also state that replaced is not jog. For "looped" I add the check against the source that "middle" already has, and I expect a clip count of 3: the source and the two copies. These expectations follow from what AddClip already does here, and all existing checks stay as they are.

@@ -109,6 +109,22 @@
             m_Animation->SetClips(list);
             m_Animation->SetClip(PPtr<AnimationClip>(clips[0]));
         }
+        // The clip that AddClip copied into the list under this name, or null. The component only
+        // refers to its clips, so the copy joins the objects that the base TearDown destroys. Ask
+        // for it before the first assertion that can end the test.
+        AnimationClip* OwnedCopy(const char* name)
+        {
+            AnimationClip* copy = m_Animation->GetClipWithNameSerialized(name);
+            if (copy == nullptr)
+                return nullptr;
+            // A clip from Make is recorded already, and so is a copy asked for before. A second
+            // entry would destroy the object twice.
+            for (const Object* object : m_Objects)
+                if (object == copy)
+                    return copy;
+            m_Objects.push_back(copy);
+            return copy;
+        }
         float Height() const { return m_Go->GetComponentTransform().GetLocalPosition().y; }
 
         GameObject* m_Go = nullptr;
@@ -408,14 +424,18 @@
     // the calls below change a list that already exists.
     m_Animation->GetState("run");
     m_Animation->AddClip(run, "walk");
-    AnimationClip* walk = m_Animation->GetClipWithNameSerialized("walk");
+    AnimationClip* walk = OwnedCopy("walk");
     ASSERT_NE(nullptr, walk);
     EXPECT_NE(&run, walk) << "a copy under the new name";
     EXPECT_EQ(2, m_Animation->GetClipCount());
     m_Animation->AddClip(jog, "walk");
     EXPECT_EQ(2, m_Animation->GetClipCount()) << "replaced, not appended";
-    AnimationClip* replaced = m_Animation->GetClipWithNameSerialized("walk");
+    AnimationClip* replaced = OwnedCopy("walk");
     ASSERT_NE(nullptr, replaced);
+    // Being replaced in the list does not delete the first copy, so there are two of them now, each
+    // an object of its own.
+    EXPECT_NE(walk, replaced) << "a new copy, not the first one changed";
+    EXPECT_NE(&jog, replaced) << "a copy of the second clip too";
     // The state must follow the replacement. One that still held the first copy would play a clip
     // which is no longer in the list.
     EXPECT_EQ(replaced, m_Animation->GetState("walk")->GetClip());
@@ -424,10 +444,6 @@
     m_Animation->UpdateAnimation(1.0);
     // "jog" climbs 3 in 2 s, so 1 s gives 1.5; the replaced copy of "run" would give 0.5.
     EXPECT_NEAR(1.5F, Height(), 1e-4F) << "the walk state plays the second clip";
-    // Both copies were made by AddClip and are destroyed by hand. The first still exists here,
-    // because being replaced in the list did not delete it.
-    DestroySingleObject(walk);
-    DestroySingleObject(replaced);
 }
 
 TEST_F(LegacyAnimationTest, SyncedLayersShareNormalisedTime)
@@ -855,7 +871,7 @@
     ASSERT_EQ(60.0F, walk.GetSampleRate());
     Attach({&walk});
     m_Animation->AddClip(walk, "middle", 30, 90, false);
-    AnimationClip* middle = m_Animation->GetClipWithNameSerialized("middle");
+    AnimationClip* middle = OwnedCopy("middle");
     ASSERT_NE(nullptr, middle);
     EXPECT_NE(&walk, middle) << "a copy";
     EXPECT_STREQ("middle", middle->GetName());
@@ -874,8 +890,10 @@
 
     // With a loop frame the copy is one frame longer and ends where it began.
     m_Animation->AddClip(walk, "looped", 30, 90, true);
-    AnimationClip* looped = m_Animation->GetClipWithNameSerialized("looped");
+    AnimationClip* looped = OwnedCopy("looped");
     ASSERT_NE(nullptr, looped);
+    EXPECT_NE(&walk, looped) << "a copy";
+    EXPECT_EQ(3, m_Animation->GetClipCount()) << "the source and its two copies";
     // 60 frames plus the loop frame are 61 / 60 s, about 1.0167.
     EXPECT_NEAR(1.0F + 1.0F / 60.0F, looped->GetRange().second - looped->GetRange().first, 1e-4F);
     ASSERT_EQ(1u, looped->GetPositionCurves().size());
